The month's entries PDF silently leaves out an entry when its category is blank or matches no name in the category list, for example after a category is renamed. The judge then never sees that photo, and nothing in the document hints that it is missing. Such entries should appear in their own clearly labelled section at the end. Documents where every entry has a listed category should stay as they are.

CreateJudgePDF loops over CategoriesByName and, for each category, sets the entries view to rows whose CompDate is compDate and whose Category equals category.catName. The rows of that view are the only ones that reach AddTable. An entry of the month whose Category equals none of the listed names is therefore in no view, and the loop neither prints it nor reports it. Predicate::Eq compares texts exactly by default, so a difference in case is enough to lose an entry, and so is an empty Category when the listed categories all have names.

Suppose the list holds "Mono" and "Open", and the month has three entries with the categories "Open", "Mono" and "Nature". Today the loop produces a "Mono" table and an "Open" table with one row each, and the "Nature" entry is gone. With the change those two sections come out the same, followed by a third one headed "Category: Not in the category list" that holds the "Nature" entry. An entry stored as "open" also lands there, because it is not equal to "Open".

I collect the leftover condition while the loop runs. It starts with the CompDate match and gains a Predicate::Ne on Category for each category, before the IsEmpty check can skip to the next one. Ne is the exact negation of Eq, null cells included, so an entry is either in some category's view or in the leftover view, but not in both. Matching names without regard to case would rescue "open" but not "Nature" or a blank category, and it would move entries into sections that the exact comparison keeps apart. Refusing to build the document would be too harsh, since the intake step also calls CreateJudgePDF and one stray category would then block the whole list.

The leftover section needs the same title and Mark collection as the ordinary ones, so I move that into a small helper, RowsOfView, which reads whatever the entries view currently holds. A null Mark still becomes an empty optional there. The section uses the same SizeB and FileName order. There is no category to supply mustScore, so I pass addScores in its place: the score column appears when scores are being printed, and existing marks are not dropped, while an unscored list for the judge gets no such column. The short description under the heading tells the reader why these entries stand apart.

When the leftover view is empty, neither AddCategory nor AddTable is called for it, so a month with clean data gets the same sections as before. If the category list itself is empty, the condition is only the CompDate match, and all of that month's entries go into the leftover section. A test should pin down an unknown category, a blank one and a name that differs only in case, each appearing once at the end. It should also check that a month without such entries gets no extra heading, and that a stray entry of another month stays out.

@@ -51,6 +51,22 @@
                      IsYes(categories.AsString(FieldName::SubjLink)),
                      IsYes(categories.AsString(FieldName::MustScore))});
     return list;
+}
+
+// The table rows of the entries in the current view, in its order.
+QList<EntryRow> RowsOfView(const Table& entries) {
+    QList<EntryRow> rows;
+    const int title = entries.FieldIndex(FieldName::Title);
+    const int mark = entries.FieldIndex(FieldName::Mark);
+    for (int r = 0; r < entries.RecordCount(); ++r) {
+        EntryRow row{entries.GetValue(r, title).AsString(), std::nullopt};
+        const Value v = entries.GetValue(r, mark);
+        // A null Mark stays nullopt, so the table can tell an unscored entry from a mark of 0.
+        if (!v.IsNull())
+            row.Mark = v.AsFloat();
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Writes the whole file or nothing: an older file stays as it was when writing fails.
@@ -117,7 +133,10 @@
                 titles.append(entries.GetValue(r, title).AsString());
             doc.TestTableStringWidth(titles);
 
+            // Grows to match this month's entries that belong to none of the categories.
+            QList<Predicate> unlisted{Predicate::Eq(FieldName::CompDate, compDate)};
             for (const CategoryRow& category : CategoriesByName(ctx.db.categories)) {
+                unlisted.append(Predicate::Ne(FieldName::Category, category.catName));
                 // Each category's view holds only this month's entries of that category, ordered
                 // by SizeB and then FileName. A category with none gets no section.
                 entries.SetView(Predicate::Eq(FieldName::CompDate, compDate) &&
@@ -125,24 +144,22 @@
                                 QStringLiteral("SizeB;FileName__IdxA"));
                 if (entries.IsEmpty())
                     continue;
-                QList<EntryRow> rows;
-                const int mark = entries.FieldIndex(FieldName::Mark);
-                for (int r = 0; r < entries.RecordCount(); ++r) {
-                    EntryRow row{entries.GetValue(r, title).AsString(), std::nullopt};
-                    const Value v = entries.GetValue(r, mark);
-                    // A null Mark stays nullopt, so the table can tell an unscored entry from a
-                    // mark of 0.
-                    if (!v.IsNull())
-                        row.Mark = v.AsFloat();
-                    rows.append(row);
-                }
                 QString heading = QStringLiteral("Category: <B>") + category.catName + QStringLiteral("</B>");
                 // Subject-linked categories also name the month's subject in their heading.
                 if (category.subjLink)
                     heading += QStringLiteral("</B> - Subject for the month: <B>") + subject +
                                QStringLiteral("</B>");
                 doc.AddCategory(heading, category.desc);
-                doc.AddTable(rows, addScores, category.mustScore, ctx.settings.MaxScore);
+                doc.AddTable(RowsOfView(entries), addScores, category.mustScore, ctx.settings.MaxScore);
+            }
+            // The remaining entries close the document. No category says whether they must be scored,
+            // so they get a score column only when scores are printed.
+            entries.SetView(Predicate::And(unlisted), QStringLiteral("SizeB;FileName__IdxA"));
+            if (!entries.IsEmpty()) {
+                doc.AddCategory(
+                    QStringLiteral("Category: <B>Not in the category list</B>"),
+                    QStringLiteral("The category of these entries is blank or not in the category list."));
+                doc.AddTable(RowsOfView(entries), addScores, addScores, ctx.settings.MaxScore);
             }
         }
         // Missing bytes from ProducePage are reported as a failure; otherwise WriteWhole sets ok
